Paths that differ only in case or in normalisation form compare as equal, and sorting leaves such candidates in whatever order the sort happens to produce. On a case-sensitive file system, "Docs" and "docs" can therefore swap places depending on how the list was filled or how much of it was sorted at a time. Give candidates of the same rank that tie this way a fixed order by the exact bytes of their paths, the same for a full sort and a page-by-page one. CompareCandidates must still report them as equal, and all other ordering must stay as it is.

OrderTies takes records already sorted by head and refines each run of equal heads with the next eight key bytes. It stops when the lowest byte of the head is zero, because such a head holds the end of its key and the keys of the whole run are equal. At that point the condition is false and the run is skipped. Its records stay in whatever order the previous step left them, and Arrange then writes that order into the list.

Equal keys do not mean equal paths. The keys are compared by upper-cased bytes, and for text outside ASCII they are folded as well, so two different directories can share one key. Take "/src/docs" and "/src/Docs" with the same rank. Once their heads hold the end of the key, they form one run with a zero lowest byte, and the present code leaves the pair as it finds it. Which one comes first depends on the incoming order and on what SortByHead and std::partition did to the records before.

Paging makes this more noticeable. The menu calls SortFirst for one page at a time, and its contract leaves the candidates after the page in any order. A tied pair on a later page may therefore have been moved around by the earlier call, so its order can differ from the one a single SortCandidates call gives. That rules out the obvious remedy of keeping tied candidates in the order they had: by the time a later page is sorted, the list no longer records that order. The tie has to be decided by something the candidates carry themselves, and the exact bytes of the path are always available.

I also decide against putting the rule into CompareCandidates. Its tests expect 0 for "/Документы" against "/ДОКУМЕНТЫ", and "equal ignoring case" is a useful answer in its own right. The fixed order belongs in the sort, as a refinement of what CompareCandidates treats as a tie. The right moment is the branch OrderTies skips today, since every group of equal keys ends up there.

The keys cannot settle the tie, because they are exactly what is equal. OrderTies therefore needs the candidates with their own paths as well. SortFirstByBytes already has them: `arranged` holds the candidates being put in order, as many as there are keys, and Arrange is the call that moves them, after OrderTies returns. A record's index counts from `arranged_begin` there, just as it counts from `begin` in the keys. When `keys` is `arranged` itself, both lookups reach the same candidate, so one rule serves both uses.

For the comparison I use CommonLength to find the first byte where two paths differ, then compare that byte as unsigned. This avoids building either full path, and it works when one candidate splits its path between directory and name at a different point from the other. With the new rule "/src/Docs" always precedes "/src/docs", because 'D' is 0x44 and 'd' is 0x64. For the Cyrillic pair, the first differing byte is 0x9E in the upper-case "О" against 0xBE in the lower-case "о", so "/ДОКУМЕНТЫ" goes first.

If one path ends where the other continues, the shorter goes first. If both end together, neither goes before the other, which is harmless, since two candidates with the same path and rank are interchangeable. The composed and decomposed forms of "é" are separated too: the decomposed one begins with a plain "e", 0x65, and so precedes the composed one, which begins with 0xC3. The extra work falls only on runs of at least two records with equal keys, so candidates with distinct keys are not compared again.

A test should sort a list containing both spellings in each starting order and expect the same exact paths both times. Another should sort a longer list in pages and compare it path by path with a full sort, with tied pairs on later pages and one pair split by a page boundary. A non-ASCII pair belongs in both tests, because there the keys and the paths are different texts. The existing expectations that CompareCandidates returns 0 for such pairs should stand unchanged.

@@ -56,6 +56,18 @@
     common += step;
   }
   return common;
+}
+
+// True when the path of `a` goes before that of `b` by their exact bytes as unsigned values, a
+// path before any longer path it begins: the order of paths whose sort keys are equal, which
+// differ at most in case or normalisation form.
+bool ExactPathBefore(const Candidate& a, const Candidate& b) {
+  const std::size_t common = CommonLength(a, b, std::min(a.PathSize(), b.PathSize()));
+  const std::string_view x = PieceFrom(a, common);
+  const std::string_view y = PieceFrom(b, common);
+  // A piece is empty only at the end of its path.
+  if (x.empty() || y.empty()) return x.empty() && !y.empty();
+  return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front());
 }
 
 // The length of the text that every path from `begin` on begins with (the base of the search,
@@ -152,9 +164,12 @@
 // Puts each run of equal heads in [first, last), which is sorted by head, in order by the key
 // bytes from `offset` on (the bytes before it are equal within a run): the run takes heads of the
 // next eight bytes and is sorted again, until its heads differ or hold the ends of their keys.
-// A record's index counts from candidate `begin`.
-void OrderTies(const CandidateList& candidates, std::size_t begin, Keyed* first, Keyed* last,
-               std::size_t offset) {
+// Records whose whole keys are equal go by the exact bytes of their paths in `paths`, so that
+// their order depends neither on the order they came in nor on how much is sorted at a time.
+// A record's index counts from candidate `begin` of `candidates`, which holds the keys, and from
+// candidate `paths_begin` of `paths`; the two may be the same list.
+void OrderTies(const CandidateList& candidates, std::size_t begin, const CandidateList& paths,
+               std::size_t paths_begin, Keyed* first, Keyed* last, std::size_t offset) {
   for (Keyed* run = first; run != last;) {
     Keyed* next = run + 1;
     while (next != last && next->head == run->head) ++next;
@@ -164,7 +179,11 @@
         k->head = PackKeyBytes(0, candidates[begin + k->index], offset, sizeof(k->head));
       }
       SortByHead(run, next);
-      OrderTies(candidates, begin, run, next, offset + sizeof(run->head));
+      OrderTies(candidates, begin, paths, paths_begin, run, next, offset + sizeof(run->head));
+    } else if (next - run > 1) {
+      std::sort(run, next, [&](const Keyed& a, const Keyed& b) {
+        return ExactPathBefore(paths[paths_begin + a.index], paths[paths_begin + b.index]);
+      });
     }
     run = next;
   }
@@ -208,7 +227,8 @@
 
 // Puts the candidates of `arranged` from `arranged_begin` on in the order that sorts those of
 // `keys` from `begin` on (as many) by rank and then by upper-cased bytes, as SortFirst does with
-// `end`: only the first end - begin places need be in order. `keys` may be `arranged` itself.
+// `end`: only the first end - begin places need be in order. Candidates of one rank whose keys
+// are equal go by the exact bytes of their paths in `arranged`. `keys` may be `arranged` itself.
 void SortFirstByBytes(const CandidateList& keys, std::size_t begin, std::size_t end,
                       CandidateList& arranged, std::size_t arranged_begin) {
   const std::size_t shared = SharedLength(keys, begin);
@@ -233,7 +253,8 @@
     last = std::partition(wanted, last, [boundary](const Keyed& k) { return k.head == boundary; });
   }
   SortByHead(first, last);
-  OrderTies(keys, begin, first, last, shared + kHeadBytes);
+  // `arranged` is moved only after this: the records' indexes still find their own paths in it.
+  OrderTies(keys, begin, arranged, arranged_begin, first, last, shared + kHeadBytes);
   arranged.Arrange(arranged_begin, IndexOf{first});
 }
 
